The blocked-prepare test for the fake track source keeps a Prepare waiting for a fixed 20 ms to show that it really is held, and it pays that pause again for every case. It already spends 40 ms idle on two cases, and covering the other calls that cancel a Prepare, Stop and DeleteSource, would double that. Please make the test pay the pause once, however many cases it has, and cover those two calls as well. Every present check must stay as strict, and a failed check should not leave the test hanging on a held Prepare.

The test proves that a Prepare held in the gate stays there until something lets it go. The proof of "stays there" is prepared.wait_for(20ms), which must return std::future_status::timeout. When the code works, that call always runs to its full length, because a timeout is the passing answer. The other waits return as soon as their condition holds, so this pause is the part of the test's running time that is spent idle by design.

The pause sits inside the loop over the cases, and each pass builds a fake, starts the thread, waits, and then ends the Prepare. The cost is therefore 20 ms times the number of cases. With "release" and "stop" it comes to 40 ms. The fake also documents that Stop and DeleteSource cancel a blocked call just as StopSource does, and with the present loop those two cases would bring the idle time to 80 ms.

Nothing requires the cases to run one after another. Each has its own fake, its own gate and its own owned source, so the pauses can overlap. I want to start all the Prepare calls first, wait until each one is held, let one 20 ms period pass for all of them, and then end them one by one.

Shortening the pause, or polling with a zero timeout, would also be faster, but it would weaken the check: a Prepare that slips out of the gate after a few milliseconds would no longer be noticed. I keep the 20 ms and take a single deadline from std::chrono::steady_clock once all the callers are known to be waiting. Each future is then checked with wait_until against that deadline. The first check uses up the time, and the later ones find the deadline passed and report straight away whether the result is ready. Every Prepare has then been held for at least 20 ms before its check reports a timeout.

The cases now have to live side by side, so the fake, the source and the future move into a small struct together with the case's name and expected result. Its constructor closes the gate before it starts the thread, because otherwise Prepare could run straight through. The lambda captures this, so the object must not move. The unique_ptr member already rules out copying and the declared destructor suppresses the implicit move, so a plain array initialised in place is a good fit. A vector filled from an initializer list would need copies.

Member order matters as well. A future from std::async blocks in its destructor until the task finishes, and the task uses source. With prepared declared last, it is destroyed first, so the thread has ended before source and fake go away. This matches the order of the local variables in the present loop.

Failure needs some care. If an ASSERT leaves the test early today, the future's destructor waits for a Prepare that may still be held, and the gate gives up only after its default limit of 30 seconds. With four calls held at once, that could become a long stall, so the struct's destructor releases "Prepare" before the members are destroyed. After a normal case this has no effect, because the call has already returned.

The bool stop can name only one way of stopping. I replace it with a pointer to a TrackSource member function, where null means that the gate is released instead. StopSource, Stop and DeleteSource all take no arguments and return void, so one pointer type fits all three and no std::function is needed. The calls still go through the owned source, as StopSource does now, so the path that the player would use is the one tested.

Take the release case as an example. At present its Prepare is held, its future times out after 20 ms, Release is called and get() gives true; the stop case then starts from scratch, waits its own 20 ms and gives false. In the new form, both are held together with the Stop and DeleteSource cases, and all four futures report a timeout at the shared deadline. Releasing the first gives true, and each of the other three gives false after its own call. The idle time is about 20 ms for four cases instead of 40 ms for two.

The checks themselves keep their strength: one caller waiting within 10 seconds, the call recorded before it returns, a timeout while it is blocked, readiness within 10 seconds after it is ended, and the expected result. I also add the case name to the check that Prepare was recorded, since four cases now share that line. The test names std::chrono::steady_clock directly, so it should include chrono itself and not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -87,32 +88,54 @@
   EXPECT_EQ(made_sources, 1u);
 }
 
+// A Prepare held in the gate on a thread of its own, and the way it is to end. Each one has its
+// own fake, so several can be held at the same time.
+struct BlockedPrepare {
+  // A null stop_in means that the gate is released instead.
+  BlockedPrepare(const char* name_in, void (TrackSource::*stop_in)(), bool expected_in)
+      : name(name_in), stop(stop_in), expected(expected_in) {
+    // The gate must be closed before the thread starts, or Prepare could run straight through.
+    fake->Gate().Block("Prepare");
+    prepared = std::async(std::launch::async, [this] { return source->Prepare(); });
+  }
+  // After a failed check Prepare may still be held, and the destructor of prepared waits for it.
+  ~BlockedPrepare() { fake->Gate().Release("Prepare"); }
+
+  const char* name;
+  void (TrackSource::*stop)();
+  bool expected;
+  std::shared_ptr<FakeTrackSource> fake = std::make_shared<FakeTrackSource>();
+  TrackSource::Ptr source = FakeTrackSource::MakeOwned(fake);
+  // Last member: destroyed first, so the thread has ended before the source goes.
+  std::future<bool> prepared;
+};
+
 // The pattern the player's Stop relies on: a blocked prepare is cut short.
 TEST(FakeTrackSource, BlockedPrepareEndsOnReleaseOrStop) {
-  struct Case {
-    const char* name;
-    bool stop;
-    bool expected;
-  };
-  for (const Case& c : {Case{"release", false, true}, Case{"stop", true, false}}) {
-    auto fake = std::make_shared<FakeTrackSource>();
-    TrackSource::Ptr source = FakeTrackSource::MakeOwned(fake);
-    // The gate must be closed before the thread starts, or Prepare could run straight through.
-    fake->Gate().Block("Prepare");
-    auto prepared = std::async(std::launch::async, [&] { return source->Prepare(); });
+  BlockedPrepare cases[] = {{"release", nullptr, true},
+                            {"StopSource", &TrackSource::StopSource, false},
+                            {"Stop", &TrackSource::Stop, false},
+                            {"DeleteSource", &TrackSource::DeleteSource, false}};
+  for (BlockedPrepare& c : cases) {
     // Waiting until one caller is held in the gate makes sure that the release or stop below meets
     // a blocked Prepare and not one that has yet to begin.
-    ASSERT_TRUE(fake->Gate().WaitForWaiting(1, 10s)) << c.name;
+    ASSERT_TRUE(c.fake->Gate().WaitForWaiting(1, 10s)) << c.name;
     // The call is recorded before it blocks, so a test can see a Prepare that has not returned.
-    EXPECT_TRUE(fake->WaitForCall("Prepare", 1s));
-    EXPECT_EQ(prepared.wait_for(20ms), std::future_status::timeout) << c.name;
+    EXPECT_TRUE(c.fake->WaitForCall("Prepare", 1s)) << c.name;
+  }
+  // All are held by now, so one deadline serves them all and the pause is paid once.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  for (BlockedPrepare& c : cases) {
+    EXPECT_EQ(c.prepared.wait_until(deadline), std::future_status::timeout) << c.name;
+  }
+  for (BlockedPrepare& c : cases) {
     if (c.stop) {
-      source->StopSource();
+      (c.source.get()->*c.stop)();
     } else {
-      fake->Gate().Release("Prepare");
+      c.fake->Gate().Release("Prepare");
     }
-    ASSERT_EQ(prepared.wait_for(10s), std::future_status::ready) << c.name;
-    EXPECT_EQ(prepared.get(), c.expected) << c.name;
+    ASSERT_EQ(c.prepared.wait_for(10s), std::future_status::ready) << c.name;
+    EXPECT_EQ(c.prepared.get(), c.expected) << c.name;
   }
 }
 
